The "alpha" test command reaches the bot's two listing functions in one way each. "who" stops at the first channel member, and "clan" never stops. So a test can check neither that a channel listing runs through to the end, nor that a clan listing stops when the plug-in asks it to.

Let "alpha" also take "who <n>" and "clan <n>". They should log the usual member lines, stop at member n or go through all members when n is 0, and then log "listed <count>". Plain "who" and "clan" must keep logging what they log today.

The "alpha" command hands `log_user` to function 138 and `log_clan_member` to function 139, and each callback has a fixed answer. The opening comment says that the callback of "who" stops at once, while `log_clan_member` always returns 0. A test therefore sees the channel listing only in its stopped form and the clan listing only in its complete form. The opposite half of each contract is out of reach from this plug-in.

That matters because the plug-in interface gives the two functions different stop rules. Function 138 stops when the callback returns exactly 1, whereas function 139 stops on any non-zero value. A host that treats both the same way would satisfy plain "who" and plain "clan", since the first returns 1 and the second returns 0. The values that tell the rules apart are non-zero values other than 1, so I want the new callbacks to return 2 wherever the rule allows it.

A count after the word covers both halves with one mechanism. Two more fixed words, one for a full channel listing and one for a stopped clan listing, would be shorter, but they could not stop in the middle of a list. Stopping at member 2 or 3 also shows that the host looks at the return value after every call and not only after the first. I give 0 the meaning "never stop", which needs no special code: the counter is incremented before it is compared, so in any realistic listing it never equals 0.

The new callbacks, `log_user_counted` and `log_clan_member_counted`, call the existing ones for the log line and ignore their return values. This keeps the "user" and "clan" lines identical in both forms. The channel callback returns 1 at member `g_stop_at` and 2 before it, while the clan callback returns 2 at that member and 0 before it. I leave `log_user` and `log_clan_member` alone, so plain "who" and "clan" still pass the same callbacks and log the same lines. The callback types carry no user pointer, so the count and the limit have to be static. That is safe here, because the interface runs everything on the bot's main thread and `takes_count` sets both values before each listing.

Take a channel with the members Ann, Bob and Cid. Today "alpha who" logs one "user" line, for Ann, and "alpha who 2" matches no listing argument, so it probably gets the ordinary answer. With the new branch, "alpha who 2" logs the lines for Ann and Bob and then "listed 2", and "alpha who 0" logs all three and then "listed 3". A host that wrongly stopped on any non-zero value would give "listed 1" in both cases, because the callback returns 2 for Ann.

For a clan of three, "alpha clan 1" logs the member with the highest rank and then "listed 1". If the host stopped only on exactly 1, the returned 2 would not stop it, and the log would show three members and "listed 3". The closing line also helps when there is nobody to list: "alpha clan 0" then logs "listed 0", so a test can tell an empty listing from a command that never ran. A count larger than the list simply reaches the end and reports the real number of calls.

Parsing should be strict, so that other arguments keep their present result. `takes_count` requires the word, one space, and then digits up to the end of the text. "who two", "who -1" and "whom 2" all fail that test and go on to the branches that follow. Checking the digits with `strspn` first matters, because `strtoul` on its own would accept a sign or leading blanks. Only texts such as "who 2" and "clan 0" change meaning, and I still have to check that no existing test uses one of them as an ordinary argument.

The opening comment serves as the reference for what this plug-in logs, so it has to describe the two new arguments and the "listed" line. Tests should pin down a stop in the middle of each list, a full run with 0, and a count beyond the end. The order is worth checking too, since the interface promises member-list order for 138 and highest rank first for 139.

@@ -3,12 +3,15 @@
 // (another plug-in's). "alpha" with one of these arguments reaches the bot's other functions
 // instead of answering, and logs what they gave: "who" (138: "user <name> <clan> <statstring>
 // <ping> <flags>", its callback stopping at once), "clan" (139: "clan <name> <rank> <online>"),
+// "who <n>" and "clan <n>" (the same lines, the callback stopping at member n, or never when n
+// is 0, then "listed <count>" with the number of members called back for),
 // "info" (133 to 135, 137 for "Boss", 130: "profile|whisperer|channel <text>", "op <n>",
 // "window <id>"), "nulls" (null texts to 110, 120 to 122, 136 and 137, then "nulls done").
 // Logged too: "add|remove <command> <result>", the records of messages 10101 ("invite <size>
 // <result> <user>|<message>") and 10104 ("member <size> <rank> <online> <name>"), and chat
 // events ("event <n> <user>|<text> <flags> <ping>").
 #include <corvane/plugin.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin_log.h"
@@ -28,6 +31,35 @@
   return 0;
 }
 
+// A listing with a count: the member its callback stops at (0: none), and the calls so far.
+static uint32_t g_stop_at;
+static uint32_t g_listed;
+
+// 138 stops at exactly 1, so 2 must let it go on.
+static uint8_t log_user_counted(const char* name, const char* clan, const char* statstring,
+                                int32_t ping, uint32_t flags) {
+  log_user(name, clan, statstring, ping, flags);
+  return ++g_listed == g_stop_at ? 1 : 2;
+}
+
+// 139 stops at any non-zero value, so 2 must stop it.
+static uint8_t log_clan_member_counted(const char* name, uint32_t rank, uint8_t online) {
+  log_clan_member(name, rank, online);
+  return ++g_listed == g_stop_at ? 2 : 0;
+}
+
+// Whether args is "<word> <n>"; if so, prepares a listing that stops at member n.
+static uint8_t takes_count(const char* args, const char* word) {
+  const size_t length = strlen(word);
+  if (strncmp(args, word, length) != 0 || args[length] != ' ') return 0;
+  const char* number = args + length + 1;
+  const size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '\0') return 0;
+  g_stop_at = (uint32_t)strtoul(number, NULL, 10);
+  g_listed = 0;
+  return 1;
+}
+
 static uint8_t run(const char* name, const char* speaker, const char* args, const char* flags,
                    int32_t ping, int32_t source) {
   plugin_log("run %s %s %s|%s %d %d", name, or_null(speaker), or_null(args), or_null(flags),
@@ -37,6 +69,12 @@
     FN(TListChannelUsers, CORVANE_FN_LIST_CHANNEL_USERS)(log_user);
   } else if (strcmp(name, "alpha") == 0 && strcmp(a, "clan") == 0) {
     FN(TListClanMembers, CORVANE_FN_LIST_CLAN_MEMBERS)(log_clan_member);
+  } else if (strcmp(name, "alpha") == 0 && takes_count(a, "who")) {
+    FN(TListChannelUsers, CORVANE_FN_LIST_CHANNEL_USERS)(log_user_counted);
+    plugin_log("listed %u", (unsigned)g_listed);
+  } else if (strcmp(name, "alpha") == 0 && takes_count(a, "clan")) {
+    FN(TListClanMembers, CORVANE_FN_LIST_CLAN_MEMBERS)(log_clan_member_counted);
+    plugin_log("listed %u", (unsigned)g_listed);
   } else if (strcmp(name, "alpha") == 0 && strcmp(a, "info") == 0) {
     plugin_log("profile %s", or_null(FN(TGetText, CORVANE_FN_PROFILE_NAME)()));
     plugin_log("whisperer %s", or_null(FN(TGetText, CORVANE_FN_LAST_WHISPERER)()));
